When one of the data folder start tests goes wrong, it often does not say why, and some trouble goes unnoticed. A file that cannot be opened reads as an empty one, a failed write passes silently, and a program that shows no window is left running although the comment says it is waited for. A wrong exit status comes without the program's output. Unreadable or unwritable files should fail the test with path and reason, a windowless program should be ended and its ending reported, and failures of exit status, window picture and help text should explain themselves.

The helpers in this test hide their own errors. `read_text` opens an `std::ifstream`, copies its buffer into a string stream and returns the string without checking whether the open worked. A missing file and an empty file therefore both come back as "". `write_text` streams into a temporary `std::ofstream` that is destroyed at once, so a failed open or a full disk leaves no trace at all.

For `read_text` this is more than a poor message. Suppose a test compares the contents of two files with `EXPECT_EQ` and neither file exists. Today both calls return "", the two strings are equal and the check passes. With the new lines each call records a failure such as "can't read /tmp/x/default.rom: No such file or directory", so the test fails even though the returned strings still match. A failed append is similar: today the test carries on with an unaltered file, which can make a later "it was kept" check meaningless.

I report these errors with `ADD_FAILURE` inside the helpers and keep their signatures. The alternative is to return a success flag and check it at each use, but `read_text` is also streamed straight into failure messages, where a flag would be awkward. `ADD_FAILURE` is non-fatal and allowed in a function that returns a value, which the fatal form is not. Its reported source line lies in the helper and not at the call, so the message has to carry the path.

The reason text comes from `errno` through `std::strerror`. The standard does not promise that a file stream sets `errno`, but on the POSIX systems this test runs on, the underlying open call does. I clear `errno` first so that an old value from an unrelated call cannot be printed as the reason. In `write_text` the stream gets a name, and I flush it before looking at its state, because a small text probably sits in the buffer until then and a write error would otherwise appear only in the destructor.

The second weakness is in `start`. Its comment says that the program is waited for when no window comes up, yet the function simply returns what `x_find_window` gives. A program that runs without a window is thus left behind when the calling test gives up. `x_wait_exit` already does what is needed: it returns the exit status, or kills the child and returns -1 when the time is up. I call it with 1000 ms, since the search for the window has already happened and only the ending is of interest.

One edge case matters there. The pid could be -1 if the process was never created, and passing -1 on could make a wait or a kill apply to other processes than the one meant. I call `x_wait_exit` only for a positive pid and otherwise say that the program could not be started. Waiting before returning has a further benefit: whatever the program writes while it ends is in its log by the time the caller reads it.

`leave` returns a bare status, so a failed check on it can only show a number. A crash with status 1 and a program that ignores Escape for 5000 ms look like 1 and -1, and the reader has to know what -1 stands for. I add a small static helper, `ending`, that puts the status into words. For 1 it gives "ended with status 1", and for -1 it gives "was still running when its time was up and was killed". `leave` records that text together with program.log whenever the status is not 0. It needs `scratch` for the log's path, so it can no longer be static; its remaining callers are fixture tests, which have an object anyway. It still returns the status, so existing checks on it keep working.

The loop that reads the controller bytes has a similar ambiguity. `seen` starts as four values of -1, and -1 is also what an unreadable digit gives. If `x_capture` fails on every pass, the final comparison looks as if the screen showed garbage. A `captured` flag, checked before the bytes are compared, separates the two cases. A successful run must have captured at least one picture to reach `IDLE`, so this check cannot fail where the test passes today.

In the command line test, the output is printed when the expected text is missing but not when the status is wrong. I attach the ending and the output to the status check as well. The later `--help` run drops its status entirely; the table above it already expects 0 for the same argument, so checking for 0 there is safe. A missing key name now shows the help text it was looked for in.

These are tests themselves, so no separate test is needed for the helpers. What has to be confirmed is that no passing path reads a file that may be absent, because that would now fail. `run` reads program.log after the program has ended, and that file is the log passed to `x_start_program_with`, so it should exist.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,15 +28,27 @@
     return stat(path.c_str(), &status) == 0;
 }
 
+// The whole file. One that can't be opened fails the test with the reason,
+// so that it is not taken for an empty one.
 std::string read_text(const std::string &path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "can't read " << path << ": " << std::strerror(errno);
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 void write_text(const std::string &path, const std::string &text, bool append = false) {
-    std::ofstream(path, append ? std::ios::binary | std::ios::app : std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(path, append ? std::ios::binary | std::ios::app : std::ios::binary);
+    out << text;
+    if (!out.flush()) {
+        ADD_FAILURE() << "can't " << (append ? "append to " : "write ") << path << ": " << std::strerror(errno);
+    }
 }
 
 int shell(const std::string &command) {
@@ -69,22 +83,40 @@
 
     void TearDown() override { x_remove_folder(scratch); }
 
+    // What became of a program, from x_wait_exit's result, for a failure
+    // message.
+    static std::string ending(int status) {
+        return status == -1 ? "was still running when its time was up and was killed"
+                            : "ended with status " + std::to_string(status);
+    }
+
     // Starts `binary` in scratch/work with HOME = scratch/home (and
     // XDG_DATA_HOME as given, unset when empty) and waits for its window;
-    // the window id, or "" (the program is then waited for).
+    // the window id, or "" (the program is then waited for, and the test
+    // fails with how it ended).
     std::string start(const std::string &binary, const std::vector<std::string> &args, pid_t *pid,
                       const std::string &xdg = "") {
         *pid = x_start_program_with(scratch + "/work", binary, args, {"HOME=" + scratch + "/home", "XDG_DATA_HOME=" + xdg},
                                     scratch + "/program.log");
-        return x_find_window("ColecoWiz");
-    }
-
-    // Escape, and the exit status.
-    static int leave(const std::string &window, pid_t pid) {
+        const std::string window = x_find_window("ColecoWiz");
+        if (window.empty()) {
+            ADD_FAILURE() << binary << " showed no window and "
+                          << (*pid > 0 ? ending(x_wait_exit(*pid, 1000)) : "could not be started");
+        }
+        return window;
+    }
+
+    // Escape, and the exit status; any but 0 fails the test with the
+    // program's output.
+    int leave(const std::string &window, pid_t pid) {
         x_focus(window);
         x_key_down("Escape");
         x_key_up("Escape");
-        return x_wait_exit(pid, 5000);
+        const int status = x_wait_exit(pid, 5000);
+        if (status != 0) {
+            ADD_FAILURE() << "after Escape the program " << ending(status) << "\n" << read_text(scratch + "/program.log");
+        }
+        return status;
     }
 
     // Runs `binary` with args to its end (it must end by itself): the exit
@@ -110,12 +142,15 @@
     ASSERT_NE(window, "") << read_text(scratch + "/program.log");
     FrameRgb picture;
     ControllerBytes seen = {-1, -1, -1, -1};
+    bool captured = false;
     for (int waited = 0; waited < 3000 && !(seen == IDLE); waited += 50) {
         if (x_capture(window, &picture)) {
+            captured = true;
             seen = controller_screen_read(picture, false);
         }
         x_sleep_ms(50);
     }
+    EXPECT_TRUE(captured) << "no picture of the window could be taken";
     EXPECT_EQ(controller_bytes_text(seen), controller_bytes_text(IDLE)) << "the cartridge of the command line";
     EXPECT_EQ(leave(window, pid), 0);
 
@@ -197,13 +232,15 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.args[0]);
         std::string output;
-        EXPECT_EQ(run(program_dir + "/colecowiz", row.args, &output), row.status);
+        const int status = run(program_dir + "/colecowiz", row.args, &output);
+        EXPECT_EQ(status, row.status) << "the program " << ending(status) << "\n" << output;
         EXPECT_NE(output.find(row.says), std::string::npos) << output;
     }
     std::string help;
-    run(program_dir + "/colecowiz", {"--help"}, &help);
+    const int help_status = run(program_dir + "/colecowiz", {"--help"}, &help);
+    EXPECT_EQ(help_status, 0) << "the program " << ending(help_status) << "\n" << help;
     for (const char *key : {"Up arrow", "Return", "Tab", "Space", "F11", "Alt+Return", "Escape", "P "}) {
-        EXPECT_NE(help.find(key), std::string::npos) << key;
+        EXPECT_NE(help.find(key), std::string::npos) << "no \"" << key << "\" in:\n" << help;
     }
 }
 
